The loops that read messages and wait for idle time each spell out one of their steps twice: the read of the next frame, and the sum that decides when the idle time is over. The copies have to agree, and a later change could miss one. State each step once, and keep the reading, the unloading and its timing exactly as they are.

Both loops carry a repeated expression that has to stay in step with itself. In `readMessages`, the `for` header awaits `socket_.read()` once to initialise `frame` and again to advance it. In `unloadWhenIdle`, `lastUse_ + settings_.idleTime` is computed once to arm the timer and again after the wake-up to see whether the time is really over. If the two sums ever differ, the loop either unloads too early or keeps re-arming the timer for a moment that has already passed. The early `continue` also hides that the first half of the body is just a wait that may have to be repeated.

For the reading, `FrameSocket::read` returns an optional that is absent when the other side has closed its end. A `while` whose condition declares `frame` therefore expresses the same loop with one await. If two frames arrive and then the end, the present header awaits three times, once in the initialiser and twice in the advance step, and runs the body twice. The new condition also awaits three times and runs the body twice. An exception from the read or from `decodeMessage` still leaves the loop inside the same `try`.

For the idle time, I put the sum into a local lambda, `deadline`, and call it for both the timer and the check. It has to be a lambda and not a value stored before the wait, because use during the wait moves `lastUse_` and the check must see the newer time. A private member function would also do, but it needs a declaration in the header, and no code outside this coroutine needs the sum here. The wait itself becomes an inner `do`/`while`, so what follows it runs only once the deadline has passed.

The tempting alternative is a plain `while` that checks the clock before it arms the timer. That differs for an idle time of zero: the condition would be false at once, and the outer loop would spin without ever suspending, which would block the executor. The present code always waits before it checks, and `do`/`while` keeps that order. I say so in the comment, because the choice otherwise looks like a matter of taste. With an idle time of 60 s, a start at 0 and a use at 30 s, the present lines arm for 60, find 60 before 90, continue and arm for 90. The new lines arm for 60, find the same and repeat the inner loop with 90, and at 90 both go on to the unload check.

Nothing changes for callers: `run` keeps its signature, and both coroutines finish or throw as before. A test of the reading should send a few messages, close the program's end and expect `run` to finish. A test of the idle time should use a short one, ask something during the wait and expect the model to stay loaded until a full idle time after that use. An idle time of zero, with a `Ping` that still gets its `Pong`, would pin down the order of wait and check.

@@ -61,7 +61,7 @@
 
 Task<void> Summarizer::readMessages() {
     try {
-        for (auto frame = co_await socket_.read(); frame.has_value(); frame = co_await socket_.read()) {
+        while (auto frame = co_await socket_.read()) {
             // A frame that does not decode throws, and so does a duplicate request number in
             // serve; both end the loop through the catch below.
             const auto message = decodeMessage<MessageToSummarizer>(std::move(*frame));
@@ -74,15 +74,17 @@
 
 Task<void> Summarizer::unloadWhenIdle() {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Computed anew at each call, since lastUse_ moves on.
+    const auto deadline = [this] { return lastUse_ + settings_.idleTime; };
     for (;;) {
-        // Use during the wait moves lastUse_ on, so a wake-up may only re-arm. With an idle time
-        // of 60 s and a use at 30 s, the timer fires at 60, finds now before 90 and waits again
-        // until 90.
-        timer.expires_at(lastUse_ + settings_.idleTime);
-        co_await timer.async_wait(asio::use_awaitable);
-        if (std::chrono::steady_clock::now() < lastUse_ + settings_.idleTime) {
-            continue;
-        }
+        // Use during the wait moves the deadline on, so a wake-up may only re-arm. With an idle
+        // time of 60 s and a use at 30 s, the timer fires at 60, finds now before 90 and waits
+        // again until 90. The wait comes before the check, so that even an idle time of zero
+        // leaves the executor to others.
+        do {
+            timer.expires_at(deadline());
+            co_await timer.async_wait(asio::use_awaitable);
+        } while (std::chrono::steady_clock::now() < deadline());
         // Posted, so it runs after any work already queued on the thread; lastUse_ is reset either
         // way, so the next check comes a full idle time later.
         if (!isHeld_ && requests_.empty()) {
